The whole-program idle benchmark reports only CPU time in clock ticks per second. That figure is too coarse to show a program that keeps waking up for a moment and going back to sleep. It should also report how many times per second the idle program's threads wake, over the same minute, so that needless polling shows up even when its CPU time rounds away.

The benchmark reads `cpu_ticks` before and after a 60 s sleep, divides the difference by 60 and publishes it as `ticks_per_s`, next to the system's clock tick rate. At 100 Hz one tick is 10 ms of CPU, so a thread that wakes for a few microseconds and waits again barely moves the figure. Such wakeups still matter at idle, because they keep the processor from resting, and a timer that fires too often is the kind of regression this benchmark ought to expose.

The kernel already counts what I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. In a program that is mostly asleep, each such wait is followed by one wakeup, so the growth over the minute is a good measure of wakeups. It remains a close proxy: the last wait may still be in progress when the window closes. The similarly named `nonvoluntary_ctxt_switches` line counts preemption, and matching from the start of the line leaves it out.

Reading only `/proc/<pid>/status` would be shorter, but its switch counts belong to the main thread, while the periodic work probably runs on other threads. A single sum over all threads has a different flaw: when a thread ends during the minute, its whole past count drops out of the second sum, and the result can even turn negative. I therefore keep the counts by thread id and subtract thread by thread. A thread that starts during the minute counts from zero, and one that ends during it is left out. The figure can thus be slightly low, but never negative because of an ended thread.

Suppose the main thread stands at 50 waits before the sleep and 170 after it, a thread started meanwhile stands at 30, and the CPU time grows by 3 ticks. Today the benchmark publishes `ticks_per_s` = 0.05 beside the constant clock tick rate, which looks like almost nothing. With the new counter it also publishes (120 + 30) / 60 = 2.5 wakeups per second. If the main thread went from 50 to 50 with no new threads, the new figure would be 0.

A thread may vanish while the folder is being listed. Its file then fails to open and it simply has no entry, and the folder is walked with an `error_code` so that a process that has gone does not throw. The existing check on `before`, `after` and `program.running()` still skips the benchmark when the program has ended, before any counter is set. I take the thread counts just outside the two CPU readings, so the `ticks_per_s` calculation stays as it is and both figures cover practically the same minute. I set no limit for wakeups, since nothing here establishes one. The opening comment should mention the second figure, and a run on a desktop machine should confirm that it is plausible beside the known timers.

@@ -3,15 +3,18 @@
 // is one clock tick per second (10 ms of CPU per second at 100 Hz, 1 %). The pulse's cost per second is the pulse
 // step / 320 ms; its anchor is 1 % of one core (10 ms per second).
 // And the whole program at idle: started hidden with a display and a session bus whose watcher holds its tray
-// icon, its CPU over 60 s in clock ticks per second, beside the same anchor of one tick per second.
+// icon, its CPU over 60 s in clock ticks per second, beside the same anchor of one tick per second; and how often
+// its threads wake per second over that time, which shows short wakeups that the clock ticks are too coarse for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "computer/computer.h"
@@ -71,6 +74,22 @@
   return user + system;
 }
 
+// How many times each thread of the process gave up the processor to wait so far, by thread id; a thread that
+// ends while this reads is left out.
+std::map<std::string, long> thread_waits(pid_t pid) {
+  std::map<std::string, long> waits;
+  std::error_code failed;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", failed), end;
+  for (; !failed && threads != end; threads.increment(failed)) {
+    std::ifstream in(threads->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("voluntary_ctxt_switches:"))
+        waits[threads->path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
+    }
+  }
+  return waits;
+}
+
 void BM_ProgramIdleWithTrayShown(benchmark::State& state) {
   for (auto _ : state) {
     testing::XDisplay display;
@@ -92,9 +111,11 @@
     }
     // Past the start and the first update check (20 s after it), so what is left is the idle program.
     std::this_thread::sleep_for(std::chrono::seconds(25));
+    const auto waits_before = thread_waits(program.pid());
     const long before = cpu_ticks(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(60));
     const long after = cpu_ticks(program.pid());
+    const auto waits_after = thread_waits(program.pid());
     if (before < 0 || after < 0 || !program.running()) {
       state.SkipWithError("the program ended");
       return;
@@ -103,6 +124,13 @@
     // Against the anchor of one tick per second, the figure is its own ratio.
     state.counters["ticks_per_s"] = per_second;
     state.counters["clock_ticks_per_s"] = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Each wait ends in a wakeup. A thread started meanwhile counts from zero; one that ended is not counted.
+    long wakeups = 0;
+    for (const auto& [thread, waits] : waits_after) {
+      auto earlier = waits_before.find(thread);
+      wakeups += waits - (earlier == waits_before.end() ? 0 : earlier->second);
+    }
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / 60;
   }
 }
 BENCHMARK(BM_ProgramIdleWithTrayShown)->Iterations(1)->Unit(benchmark::kSecond);
